On Windows the test trace has two separate conversions from a wide system path to the narrow spelling, and they disagree. A flushed file on a network share is traced as "UNC\server\share\...", not "\\server\share\...", and characters outside the code page are handled differently too. Flush lines should follow the same spelling rules as `narrowOf`, so that a test can match paths across trace lines.

`handlePath` and `narrowOf` do the same job twice. Each takes a wide path that may carry the long-form prefix, takes the prefix off and returns the ANSI code page form. `narrowOf` knows both forms of the prefix and leaves the conversion to `toNarrowText`. `handlePath` knows only "\\?\" and does its own conversion with `WideCharToMultiByte` into a fixed buffer. Its result goes straight into the "flush" line of the trace, so any disagreement ends up in what a test reads.

For a local file the prefix handling agrees: `\\?\C:\app\a.dll` gives `C:\app\a.dll` from both, before and after the change. For a share it does not. When `GetFinalPathNameByHandleW` returns `\\?\UNC\server\share\a.dll`, `handlePath` cuts four characters and returns `UNC\server\share\a.dll`, which is not a usable path. `narrowOf` would give `\\server\share\a.dll`. With the new lines `handlePath` returns that second form, because it hands its buffer to `narrowOf`.

The simplest cure is to keep one conversion and let `handlePath` do only what is its own, which is asking the system for the name behind the handle. Adding a UNC branch to `handlePath` would fix the share case but leave two copies to drift apart again. `narrowOf` is the better one to keep: it already covers both prefixes, and `toNarrowText` is the product's own function for readable paths. It has to be defined before `handlePath`, so I move it up next to it with its body unchanged. It probably also serves the other Windows trace lines and the lookup checks further down, and they can go on calling it by the same name.

Two smaller results change with the conversion. `WideCharToMultiByte` with flags 0 allows best-fit mapping, so a character the code page lacks can turn into a similar letter, whereas `toNarrowText` is declared to put '?' there. A path whose narrow form exceeds the 8192-byte buffer gives an empty string today, and that limit goes away with the buffer. Both bring the flush line into step with `narrowOf`. The check on `length` stays as it is, so a failed query or a name of 4096 characters or more still gives "?". Passing `wide` as a plain C string is safe after that check, since a successful call ends the buffer with a null character.

A test should pin down that flushing a file opened through a share is traced with two leading backslashes and no "UNC" component, and that a file on a local drive is traced as before. The share case needs a Windows machine where a share can be reached, for example an administrative share of the local host. A file name with a character outside the code page, expected as '?', would cover the conversion.

@@ -134,18 +134,25 @@
 }
 
 #ifdef _WIN32
-// The path an open handle names, without the "\\?\" prefix, in the ANSI
-// code page the product's own paths use.
+// A wide path in the ANSI code page, as the tests spell paths: the long
+// form's prefix ("\\?\", "\\?\UNC\") taken off.
+std::string narrowOf(LPCWSTR path) {
+  std::wstring text = path;
+  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    text = L"\\\\" + text.substr(8);
+  } else if (text.rfind(L"\\\\?\\", 0) == 0) {
+    text = text.substr(4);
+  }
+  return toNarrowText(std::filesystem::path(text));
+}
+
+// The path an open handle names, spelled as narrowOf spells it; "?" when the
+// system does not give it.
 std::string handlePath(HANDLE handle) {
   wchar_t wide[4096];
   const DWORD length = GetFinalPathNameByHandleW(handle, wide, 4096, /*flags=*/0);
   if (length == 0 || length >= 4096) return "?";
-  std::wstring name(wide, length);
-  if (name.rfind(L"\\\\?\\", 0) == 0) name = name.substr(4);
-  char narrow[8192];
-  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                                       narrow, sizeof narrow, nullptr, nullptr);
-  return std::string(narrow, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return narrowOf(wide);
 }
 #else
 std::string descriptorPath(int fd) {
@@ -264,18 +271,6 @@
 extern BOOL(WINAPI* __real___imp_MoveFileExW)(LPCWSTR, LPCWSTR, DWORD);
 extern BOOL(WINAPI* __real___imp_DeleteFileW)(LPCWSTR);
 
-// A wide path in the ANSI code page, as the tests spell paths: the long
-// form's prefix ("\\?\", "\\?\UNC\") taken off.
-std::string narrowOf(LPCWSTR path) {
-  std::wstring text = path;
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.rfind(L"\\\\?\\", 0) == 0) {
-    text = text.substr(4);
-  }
-  return toNarrowText(std::filesystem::path(text));
-}
-
 static BOOL WINAPI tracedFlushFileBuffers(HANDLE file) {
   trace("flush\t" + handlePath(file));
   return __real___imp_FlushFileBuffers(file);
